When a line under an oxide-label line has a value that cannot be read, readOxideFile tries it again as a label line. The failure then says to rerun with a header line, or that some oxide cannot be matched, and the unreadable value is lost. Such a failure should also say why the line was not taken as an analysis, and zun.log should show the reason a failed run carries. The existing message, line, field and value stay as they are. Untangle the label-line parsing while there, and have recalculateAnalysis place oxides through the same code as the file reader. Results must not change.

The reading loop tells an analysis line from the next label line by trying. It scans for the mineral code, and if there is no comma outside quotes, or if readValues rejects a field, it breaks out without advancing li. The outer loop then takes the same line as an oxide-label line. That is a sensible way to support several label blocks in one file, because nothing else marks where a new block starts.

The trouble comes when the line is an analysis with a typing slip. readValues already works out which field failed and its text, in badField and badText, but the break throws both away. The second attempt then fails for reasons of its own, and only those reach the user.

Take a block labelled SiO2 Al2O3 FeO and the line "GARN g1,37.5,2l.0,30.1", where a letter l stands in for a 1. readValues should stop with badField 2 and badText "2l.0". On the second attempt the line holds a '.' in its first 80 columns, so the status says "Rerun with header line: oxide list= GARN g1,37.5,2l.0,30", with field 0. The user is sent to look at the header count, while the fault is one character in the second value.

Without decimals it is no better. "GARN g1,37,2l,30" passes the '.' check, its first token is GARN, and the failure becomes "cannot match oxide GARN" at field 1. The value "2l" appears nowhere in it, although readValues had it in hand a moment earlier.

I cannot simply fail at the point where readValues gives up. A second label line such as "Code,SiO2,Al2O3" also has a comma and also fails the number read, with value 1 being "SiO2". That line must still get its second attempt, so the reason has to be remembered and used only if the attempt as a label line fails too.

That gives the shape of the change. At the break I store a sentence in a string that outlives the block, notAnalysis, and when the label line fails I put it into the status. The first label line of a file has had no earlier attempt, so its notAnalysis is empty and its failure reads exactly as it does now. Every later label line is reached only through that break, so the string always describes the line at hand and cannot be stale.

The sentence belongs in why. Status has that member for this purpose, and failure() leaves it empty today. I do not want to replace what, because its texts are the messages users of the utility know, and tests probably compare them. Field and value stay too, since they describe the label token or the start of the line that the message is about. Overwriting them with the bad value would make message and position disagree.

readValues rejects a field for two reasons: it does not parse, or it is longer than 15 characters even when it holds a number. Saying "is not a number" about 37.1234567890123456 would be false, so the sentence distinguishes the two by the length of badText. When readValues never ran, badField is still 0, and the cause is that the line has no comma outside quotes. I word it that way, rather than as "no comma", because an unclosed quote can hide commas that are plainly there.

With this in place the first example keeps its what, line and value and gains the why text: not an analysis line either: value 2 "2l.0" is not a number. The second example still says "cannot match oxide GARN" at field 1, and its why names value 2 "2l". The word "either" matters, because a genuine second label line with a misspelt oxide gets such a sentence as well, and there it should read as a side remark rather than as the main complaint.

The label-line code has three separate failure returns, all inside the outer loop, and each would need the reason attached. I would rather move the parsing into readLabelLine, which returns one Status, and attach the reason in one place. The LabelLine struct already holds the vector of labels, so it can carry the result, with one flag added for a line that is blank in its first 20 columns. The order of the checks matters: the '.' check comes before the blank check today, and it has to stay first, so that a line with blanks up front and a decimal further along still fails instead of ending the read quietly.

The other tangled part of the loop is placing a value: leaving TOTAL and TOT out of the sum, multiplying by the label's factor and adding into a float slot. recalculateAnalysis repeats those same statements for name/value pairs. One placeOxide for both keeps file and library results in step if a label rule ever changes. The arithmetic, including the conversion to float after each addition, is the same in both copies, so neither path gives a different number.

fail_run writes only what and the file position to zun.log, so the new text would reach callers but not the log. I add a line for why directly under the message, when it is not empty. fail_run takes any Status, so another failure that passes through it with a why, probably one from loading the composition file, will have its reason logged too. That is useful information and the log is rewritten on each run, so I accept it rather than special-casing the read failure.

The callers in the apps and the batch code receive the Status as before, and no signature changes. Anything that prints describe() should show the reason without further work, since that line is meant to combine what, why and where. The helpers stay in the anonymous namespace, so nothing new is visible outside this source file.

Tests should pin the two example lines, checking that what, line, field and value are unchanged and that why names value 2 with its text. A value of more than 15 characters should get the length wording, and a line without a comma the comma wording. A failing first label line should have an empty why, and a valid second label line after an analysis should still open a new block. For the log, a failed run should contain the reason under the line that starts with "***". For the shared placement, the same oxides given through a file and through recalculateAnalysis, one of them with a TOTAL column, should give equal cations.

@@ -172,6 +172,7 @@
 
 struct LabelLine {
     std::vector<int> labels;  // index into kOxideLabels, in column order
+    bool endsRead = false;    // blank in its first 20 columns: the read ends here
 };
 
 // Reads the values of an analysis line; false when the text cannot be read as
@@ -219,6 +220,62 @@
     return s;
 }
 
+// Takes an oxide-label line apart; a failure names the token or the line that cannot be used.
+Status readLabelLine(const std::string& text, const std::string& file, int lineNo, LabelLine& out) {
+    out = {};
+    // A label line may not hold a '.' in its first 80 columns. One that does, such as a line of
+    // decimal values, stops the read with the header-line message.
+    if (text.substr(0, 80).find('.') != std::string::npos)
+        return failure("Rerun with header line: oxide list= " + core::pad(text, 20), file, lineNo, 0,
+                       core::pad(text, 20));
+    // This check comes second, so a '.' after leading blanks is still a failure.
+    if (core::isBlank(text.substr(0, 20))) {
+        out.endsRead = true;
+        return Status::success();
+    }
+    std::string tok;
+    int field = 0;
+    // The loop runs one step past the end with a blank, so the last token is matched too. field
+    // counts tokens from 1 for the failure.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        char ch = i < text.size() ? text[i] : ' ';
+        if (ch != ' ' && ch != ',' && ch != '\t') {
+            tok.push_back(ch);
+            continue;
+        }
+        if (tok.empty()) continue;
+        ++field;
+        std::optional<int> m = matchOxideLabel(tok);
+        if (!m) return failure("cannot match oxide " + tok, file, lineNo, field, tok);
+        out.labels.push_back(*m);
+        tok.clear();
+    }
+    if (out.labels.size() > static_cast<std::size_t>(kOxideLabelCount))
+        return failure("Rerun - more than 25 oxide labels on the label line", file, lineNo,
+                       static_cast<int>(out.labels.size()), std::to_string(out.labels.size()) + " labels");
+    return Status::success();
+}
+
+// Why a line under a label line is no analysis. badField and badText come from readValues;
+// badField is 0 when the line has no comma to start the values.
+std::string rejectionReason(int badField, const std::string& badText) {
+    const std::string lead = "not an analysis line either: ";
+    if (badField == 0) return lead + "no comma outside quotes";
+    return lead + "value " + std::to_string(badField) + " \"" + badText + "\" " +
+           (badText.size() > 15 ? "is longer than 15 characters" : "is not a number");
+}
+
+// Adds the value of one labelled column to the analysis.
+void placeOxide(Analysis& a, int labelIndex, double v) {
+    const OxideLabel& lab = kOxideLabels[labelIndex];
+    std::string_view n = lab.name;
+    // TOTAL and TOT columns stay out of the sum, so the given total is not counted twice.
+    if (n != "TOTAL" && n != "TOT") a.analysisSum += v;
+    // Several labels may feed one element; their values, each times the label's factor, add into
+    // one slot. The slot is stored as float.
+    if (lab.element >= 0) a.oxides[lab.element] = static_cast<float>(a.oxides[lab.element] + v * lab.factor);
+}
+
 std::string pathIn(const std::string& dir, const std::string& name) {
     // An empty or "." directory keeps the bare name, so the file goes to the current directory.
     if (dir.empty() || dir == ".") return name;
@@ -253,40 +310,24 @@
     int number = 0;
     std::vector<double> values;
     std::string preface;
+    // Why the line now read as a label line was not an analysis; empty for the first label line.
+    std::string notAnalysis;
     while (li < lines.size()) {
         // The oxide-label line.
         std::string labelLine = lines[li].substr(0, std::min<std::size_t>(lines[li].size(), 200));
         int labelLineNo = static_cast<int>(li) + 1;
         ++li;
-        // A label line may not hold a '.' in its first 80 columns. One that does, such as a line
-        // of decimal values, stops the read with the header-line message.
-        if (labelLine.substr(0, std::min<std::size_t>(labelLine.size(), 80)).find('.') != std::string::npos)
-            return failure("Rerun with header line: oxide list= " + core::pad(labelLine, 20), name, labelLineNo, 0,
-                           core::pad(labelLine, 20));
+        LabelLine parsed;
+        Status labelStatus = readLabelLine(labelLine, name, labelLineNo, parsed);
+        if (!labelStatus.ok()) {
+            // The line may be an analysis with a bad value, so both readings are explained.
+            labelStatus.why = notAnalysis;
+            return labelStatus;
+        }
         // A label line blank in its first 20 columns ends the whole read; the analyses read so far
         // are kept.
-        if (core::isBlank(labelLine.substr(0, std::min<std::size_t>(labelLine.size(), 20)))) break;
-        std::vector<int> labels;
-        std::string tok;
-        int field = 0;
-        // The loop runs one step past the end with a blank, so the last token is matched too.
-        // field counts tokens from 1 for the failure.
-        for (std::size_t i = 0; i <= labelLine.size(); ++i) {
-            char ch = i < labelLine.size() ? labelLine[i] : ' ';
-            if (ch != ' ' && ch != ',' && ch != '\t') {
-                tok.push_back(ch);
-                continue;
-            }
-            if (tok.empty()) continue;
-            ++field;
-            std::optional<int> m = matchOxideLabel(tok);
-            if (!m) return failure("cannot match oxide " + tok, name, labelLineNo, field, tok);
-            labels.push_back(*m);
-            tok.clear();
-        }
-        if (labels.size() > static_cast<std::size_t>(kOxideLabelCount))
-            return failure("Rerun - more than 25 oxide labels on the label line", name, labelLineNo,
-                           static_cast<int>(labels.size()), std::to_string(labels.size()) + " labels");
+        if (parsed.endsRead) break;
+        const std::vector<int>& labels = parsed.labels;
         // The "Oxides:" line waits in preface until the next analysis is stored. The log shows it
         // just before the first analysis of the block.
         preface += "Oxides:   " + std::string(core::rtrim(labelLine)) + "\n";
@@ -309,8 +350,11 @@
             // becomes the next label line. For example "Code,SiO2,Al2O3" fails the number read and
             // is read again as labels.
             if (sc.valuesFrom == std::string::npos ||
-                !readValues(std::string_view(line).substr(sc.valuesFrom), values, badField, badText))
+                !readValues(std::string_view(line).substr(sc.valuesFrom), values, badField, badText)) {
+                // Used only when the line turns out to be no label line either.
+                notAnalysis = rejectionReason(badField, badText);
                 break;  // read again as the next label line
+            }
             ++li;
             Analysis a;
             a.code = sc.code;
@@ -330,17 +374,8 @@
                            " values for " + std::to_string(expected) + " columns; the missing ones read as 0)\n";
             for (int labelIndex : labels) {
                 // Missing values read as 0, matching the note written just above.
-                double v = k < values.size() ? values[k] : 0;
+                placeOxide(a, labelIndex, k < values.size() ? values[k] : 0);
                 ++k;
-                const OxideLabel& lab = kOxideLabels[labelIndex];
-                std::string_view n = lab.name;
-                // TOTAL and TOT columns stay out of the sum, so the given total is not counted
-                // twice.
-                if (n != "TOTAL" && n != "TOT") a.analysisSum += v;
-                // Several labels may feed one element; their values, each times the label's
-                // factor, add into one slot. The slot is stored as float.
-                if (lab.element >= 0)
-                    a.oxides[lab.element] = static_cast<float>(a.oxides[lab.element] + v * lab.factor);
             }
             // One value beyond the expected columns on a BIO6 line is kept only when it lies
             // strictly between 0 and 1. biotite() then uses it as the Fe3+ share of total iron.
@@ -379,6 +414,7 @@
     // copied out.
     auto fail_run = [&](Status s) {
         log += "*** " + s.what + "\n";
+        if (!s.why.empty()) log += "    (" + s.why + ")\n";
         if (s.line > 0) log += "    (file " + s.file + ", line " + std::to_string(s.line) + ")\n";
         Status w = writeFileAtomically(logPath, log);
         (void)w;  // the failure being reported matters more than the log
@@ -509,9 +545,7 @@
             r.status.value = n;
             return r;
         }
-        const OxideLabel& lab = kOxideLabels[*m];
-        if (std::string_view(lab.name) != "TOTAL" && std::string_view(lab.name) != "TOT") a.analysisSum += v;
-        if (lab.element >= 0) a.oxides[lab.element] = static_cast<float>(a.oxides[lab.element] + v * lab.factor);
+        placeOxide(a, *m, v);
     }
     a.label = "analysis";
     a.number = 1;
